When SQLite refuses an operation on the inventory file, the error only repeats SQLite's own message, such as "database is locked". IInventory promises a text that says what to do about the failure. For a lock, a full disk, a file that can't be opened or written, and a damaged or foreign file, the text should also give the remedy after today's wording. Other failures should read as they do now.

Fail builds its text from the path, the words "can't be used" and whatever sqlite3_errmsg returns, or "no memory" when there is no handle. That names the cause in SQLite's terms and stops there. The contract in IInventory goes further: a text behind `error` says what to do about the failure. An operator who reads "file is not a database" learns neither that restoring the file helps nor that the devices can be imported again.

Fail already has what it needs to do better. It computes `code`, the primary result code, and uses it to set m_wasLocked. The same value can select a remedy, so I put the mapping into a small function in the anonymous namespace and append its result to the message. Matching on the message text would be fragile, because SQLite's wording is not a stable interface while the result codes are. Giving the remedy at each place that calls Fail would repeat the choice, and some of those places don't hold the code anyway.

For a write that meets a lock on acme.db, today's text is "the inventory file acme.db can't be used: database is locked". With the change it continues with "; somebody else is using it, try again later". For a file with arbitrary bytes, the text now ends in "file is not a database"; afterwards it goes on to advise restoring the file, or moving it away and importing the tenant's devices again. That advice includes any -wal and -shm files, because a journal left behind should not end up beside a new file of the same name.

SQLITE_BUSY and SQLITE_LOCKED share one remedy, just as they share m_wasLocked. SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN also go together, and their remedy is worded as a check, since these codes can have causes other than permissions, such as a file moved while it was open. The folder is named too, because SQLite creates files beside the database. A code without a clear remedy, for example SQLITE_ERROR, yields an empty string, so its text stays as it is. With a null handle, sqlite3_errcode reports SQLITE_NOMEM, which also has no remedy, so "no memory" remains the end of that text. The flags and the return value of Fail don't change.

A caller notices only longer texts for the listed codes, and the old wording stays in front as a prefix. A test that compares a whole message for equality would notice the addition, so that still has to be checked. New tests should pin down two cases that are easy to produce: a second writer with a patience of 0 while another connection holds the write lock, and opening a file of plain text. Each should find SQLite's message followed by the matching remedy, and the lock case should still set WasLocked.

@@ -94,6 +94,30 @@
     return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
+// What to do about a failure, by SQLite's primary result code. It follows SQLite's own message, and
+// is empty for a code that has no clear remedy.
+const char* Advice(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "; somebody else is using it, try again later";
+        case SQLITE_FULL:
+            return "; make room on the disk, then try again";
+        // SQLite makes files of its own beside the database, so the folder counts as well.
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return "; check that this process may write to the file and to its folder";
+        // A journal left behind mustn't meet a new file of the same name.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "; restore the file, or move it away with any -wal and -shm files beside it and"
+                   " import the tenant's devices again";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // One use of a prepared statement: binds texts, steps, and leaves it ready for the next use. The
@@ -285,7 +309,8 @@
     const int code = sqlite3_errcode(m_database.get()) & 0xFF;
     m_wasLocked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
     error = "the inventory file " + m_path + " can't be used: " +
-            (m_database == nullptr ? "no memory" : sqlite3_errmsg(m_database.get()));
+            (m_database == nullptr ? "no memory" : sqlite3_errmsg(m_database.get())) +
+            Advice(code);
     return false;
 }
 
